When `SensorsOutOfStep` reports a sensor's units, multiplier or offset, or a temperature block's scaling, the line omits the value it was compared with. The temperature line even omits the stored scaling. Each of these lines should state both sides, so a failure can be understood without inspecting the store.

The sensor lines give only the sensor's own entry. If block 2 of `VBlk` has a `DefaultMult` of 1.8 and sensor 3 holds the multiplier "1" without its by-hand mark, the result is `VBlk2: multiplier 1 of sensor 3`. That does not tell me whether the sensor kept an old default or the block holds a strange one. The temperature line says less: a first block in Deg_F with multiplier 1 and offset 0 gives `TBlk1: scaling of Deg_F`, with no number from the block. The random user test passes this text on through `stepsMissed`, so the text should explain the fault by itself.

I append the block's value to each sensor message after ", not", so the first example becomes `VBlk2: multiplier 1 of sensor 3, not 1.8`. The temperature message names the stored pair and the wanted pair: `TBlk1: scaling of Deg_F is 1 and 0, not 1.8 and 32`. Dumping the whole block on a fault would also carry the information, but it would bury the one value that matters. `NumberText` for singles writes the fewest digits that read back to the same value, so two different stored floats cannot print alike.

Two cases need their own wording. A strain block also accepts the offset text "0", so its offset message ends in "or 0"; otherwise the line would name only one of the two accepted values. When `scaleOf` finds no scale, there is no pair to quote and `scale` must not be dereferenced, so the message says "not that of a known scale". If the block's units are blank, the units line simply ends after ", not", which I accept.

The conditions passed to `Expect` stay as they are, so the same stores pass and fail and an empty result keeps its meaning. The comment in `Expect` quotes the old temperature line, so it needs a different example. A test of the wording should pin down the two examples above, a strain offset and an unknown unit.

@@ -47,7 +47,7 @@
 class Findings {
  public:
   void Expect(bool holds, std::string_view name, int block, std::string_view what) {
-    // Adds one line such as `TBlk2: scaling of Deg_X`, where the number follows the name directly.
+    // Adds one line such as `ABlk2: scale Deg_X`, where the number follows the name directly.
     if (!holds) text += std::string(name) + NumberText(block) + ": " + std::string(what) + "\n";
   }
   std::string text;
@@ -71,13 +71,16 @@
     // Each field may differ from the block only when its by-hand mark is set. Blank units or a
     // blank scaling value always pass.
     found.Expect(units || (byHand & kUnitsByHand) != 0, name, number,
-                 "units " + alias.AliasUnits + " of sensor " + NumberText(r));
+                 "units " + alias.AliasUnits + " of sensor " + NumberText(r) + ", not " +
+                     block.Units);
     found.Expect(follows(alias.AliasMult, block.DefaultMult) || (byHand & kMultByHand) != 0, name,
-                 number, "multiplier " + alias.AliasMult + " of sensor " + NumberText(r));
+                 number, "multiplier " + alias.AliasMult + " of sensor " + NumberText(r) +
+                     ", not " + NumberText(block.DefaultMult));
     const bool offset =
         follows(alias.AliasOffset, block.DefaultOffset) || (strain && alias.AliasOffset == "0");
     found.Expect(offset || (byHand & kOffsetByHand) != 0, name, number,
-                 "offset " + alias.AliasOffset + " of sensor " + NumberText(r));
+                 "offset " + alias.AliasOffset + " of sensor " + NumberText(r) + ", not " +
+                     NumberText(block.DefaultOffset) + (strain ? " or 0" : ""));
   }
 }
 
@@ -158,9 +161,14 @@
   for (int b = 1; b <= store.TempBlock.BlockCount; ++b) {
     const TempBlockData& block = store.TempBlock[b];
     const Scale* scale = scaleOf(block);
+    const std::string wanted =
+        scale == nullptr ? "that of a known scale"
+                         : NumberText(scale->mult) + " and " + NumberText(scale->offset);
     found.Expect(scale != nullptr && scale->mult == block.DefaultMult &&
                      scale->offset == block.DefaultOffset,
-                 "TBlk", b, "scaling of " + block.Units);
+                 "TBlk", b,
+                 "scaling of " + block.Units + " is " + NumberText(block.DefaultMult) + " and " +
+                     NumberText(block.DefaultOffset) + ", not " + wanted);
   }
   for (int b = 1; b <= store.TK40MBlock.BlockCount; ++b) {
     const TK40MBlockData& block = store.TK40MBlock[b];
